When the code page is UTF-8 and a symbol library's list file or dwglay.dat starts with a byte order mark, the mark becomes part of the first name or layer key, so comparisons with it fail. Files saved with the mark should read the same as files without it.

`forEachLine` decodes each line separately and hands the result to `onLine`, cut only at a NUL. UTF-8 is a permitted process code page, and some editors put a byte order mark at the start of UTF-8 files. `MultiByteToWide` is documented to replace only invalid bytes, and the mark is valid UTF-8, so it probably arrives as U+FEFF at the front of the first line. It is not a blank, so it sticks to the first field. `IsSchematicLibrary` has the same problem: it trims the first line of `dwglay.dat`, but trimming leaves U+FEFF in `def.key`, and the layer lookup then uses a key that is not configured.

Take an index loaded as UTF-8 whose first line is the mark followed by `KM1 contactor KM x 1 2 3 4 5`. Today the first symbol's name is U+FEFF plus `KM1`, four characters that look like three on screen; afterwards it is `KM1`. A `dwglay.dat` holding the mark and `DQ_ELEMENT` now yields an eleven-character key and will yield the ten-character `DQ_ELEMENT`. The catalogue matters too, because the panel dialog compares display names with a fixed library name, and that comparison fails if the library is the first entry.

I check for the mark after decoding instead of matching the bytes EF BB BF. Under GBK those bytes can belong to ordinary text, so stripping them without regard to the code page could damage a valid name. The decoded character means the same thing in any code page that can express it. I also don't want to treat U+FEFF as a blank, because that would change how fields split in the middle of a line. In `forEachLine` the check applies only when `pos` is 0, so the character is kept at the start of later lines. One small helper serves both readers.

A file holding only the mark gives an empty first line or an empty key, which should be handled as an empty line or unknown key already is. A test should load the same UTF-8 text with and without the mark through both `LoadText` functions and expect equal entries, and check that U+FEFF at the start of a second line is kept. A `dwglay.dat` with the mark before the schematic key should make `IsSchematicLibrary` return true.

@@ -123,8 +123,18 @@
     std::wstring_view m_rest;
 };
 
-// Calls onLine with each line of a list file, decoded; the line end is not
-// part of the line, and a NUL ends it.
+// Decoded text from the start of a file, without the byte order mark some
+// editors put there.
+std::wstring_view withoutByteOrderMark(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'\uFEFF')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Calls onLine with each line of a list file, decoded; the line end and a
+// byte order mark before the first line are not part of the line, and a NUL
+// ends it.
 template <class OnLine>
 void forEachLine(std::string_view bytes, const std::string& codePage, OnLine onLine)
 {
@@ -142,7 +152,9 @@
         MultiByteToWide(line, wide, codePage);
         const std::size_t nul = wide.find(L'\0');
         // find returns npos when there is no NUL, and substr then keeps the whole line.
-        onLine(std::wstring_view(wide).substr(0, nul));
+        const std::wstring_view text = std::wstring_view(wide).substr(0, nul);
+        // Only the start of the file can hold a byte order mark.
+        onLine(pos == 0 ? withoutByteOrderMark(text) : text);
         pos = newline == std::string_view::npos ? bytes.size() : newline + 1;
     }
 }
@@ -304,8 +316,9 @@
     std::wstring key;
     MultiByteToWide(first, key);
     KxDtLayerDef def;
-    // The key is cut at a NUL and trimmed, which also removes a CR left from a CRLF line end.
-    def.key = trimmed(std::wstring_view(key).substr(0, key.find(L'\0')));
+    // The key is cut at a NUL, freed of a byte order mark and trimmed, which also removes a CR left
+    // from a CRLF line end.
+    def.key = trimmed(withoutByteOrderMark(std::wstring_view(key).substr(0, key.find(L'\0'))));
     KxDtLayerCfg().GetLayerDef(def);
     // The library counts as schematic when the layer its dwglay.dat names is the schematic element
     // layer, compared without regard to case.
